The ordering tests for the recent-flow table compare only the recorded ports. They would still pass if recording a known flow moved it to the front but kept its old last-seen time, or if touching one flow also renewed the others. Those times decide when a flow expires, so the tests should cover them together with the order. Cover recording a known flow again, recording a flow that has already gone stale, checking known and unknown flows, and the entries that survive when stale ones are dropped. The existing checks must stay, and the table itself must not change.

The table promises two things about each flow: its position, newest first, and the time when it was last seen. The fixture has a helper for the first only. `ports()` walks `RecentFlowTable::entries()` and collects `portA`, so a test that uses it sees the order and nothing else. The `time` field of `Entry` holds the wall-clock second of the last sighting, and the ordering tests leave it out of their comparisons.

This matters because the time decides the outcome for the program. The UDP tunnel records the flows it carries, and the reverse tunnel asks whether traffic belongs to one of them. If a repeated recording failed to renew the time, a busy flow would sit at the front and still expire 10 seconds after it was first seen. If touching one flow renewed its neighbours, dead flows would keep being accepted.

The present `ACheckedFlowMovesToTheFront` shows the gap. It records ports 1 and 2 and checks port 1 without moving the clock, then expects the order 1, 2. Every entry carries the same second, so the test could not notice a wrong time even if it looked at one. The repeated `record(1)` just above it is likewise judged by its port order alone.

I want a companion to `ports()` that lists ages in the same order, computed as `clock.wallSeconds()` minus the stored `time`. Ages read better than absolute times, because the expected values follow directly from the `advanceSeconds` calls in the test and do not depend on where the fake clock starts. The helper reads the fixture's `clock` member, so it cannot be static as `ports()` is. Comparing `entries().front().time` in each test would be the smaller step, but it says nothing about the entries behind the front, and those are where an accidental renewal would show.

For repeated recording I prefer a separate test with a moving clock to reworking the existing one, whose still clock usefully shows that order does not depend on distinct times. Ports 1, 2 and 3 are recorded 2 and 3 seconds apart, which gives the ages 0, 3 and 5 from front to back. One second later port 1 is 6 seconds old at the back and is recorded again. The order becomes 1, 3, 2 and the ages must be 0, 1 and 4. A table that moved the entry but kept its time would give 6, 1 and 4. The present port comparison accepts that table, while the age comparison rejects it.

The same test then records port 1 once more while it is already at the front, 5 seconds later. This case deserves its own step, because an implementation could be tempted to return early when there is nothing to move. The order cannot reveal such a shortcut, but the ages can: they must be 0, 6 and 9, and the shortcut would leave 5 in the first position. All ages stay within `freshSeconds`, so no entry is dropped and the test speaks about renewal only.

Recording a flow that has already gone stale is a different path, since the walk meets an entry that both matches and has expired. Whether the table removes it and inserts a new one or reuses it is its own business. What a caller may rely on is one entry with age 0. I also want a check exactly 10 seconds after the second recording to succeed, which shows that the new period is counted from that recording and not from the first.

The check test can take the clock movement directly, because all its present expectations still hold. With port 1 at 5 seconds and port 2 at 3 seconds, a successful check of port 1 must leave the ages 0 and 3. If the check renewed the whole table, the ages would be 0 and 0, and the ports would still read 1, 2. After another 7 seconds port 2 is exactly 10 seconds old, which is still fresh. The unknown port 7 must therefore leave both entries in place with the ages 7 and 10. This also puts the limit on an entry that the walk merely passes.

In the test that drops the stale tail, the survivors deserve the same attention. After the unknown port 9 is checked, port 3 remains and must still be 6 seconds old. After port 5 is recorded, the ages must be 0 for port 5 and 6 for port 4. A walk that renewed what it passed shows today only as a stale port that stays in the list, while the ages show the renewal itself.

The table needs no change for any of this, and the existing expectations all remain. The comment at the top of the file says that the tests read the order through the ports, so it should mention the stored times as well. The two-thread test can stay as it is: its subject is probably the number of entries that survive concurrent use, and ages would add little there.

@@ -3,8 +3,9 @@
  * ports. Recording a flow puts it at the front with the current time, and a successful check
  * renews the time and moves the flow to the front, so the entries stay ordered from newest to
  * oldest. Both operations drop stale entries from the back as they walk the table. The tests move
- * a fake clock to age entries and read the table's order through the recorded ports; the last one
- * uses the table from two threads.
+ * a fake clock to age entries. They read the table's order through the recorded ports, and how
+ * long ago each flow was seen through the stored times; the last one uses the table from two
+ * threads.
  */
 #include "base/net/RecentFlowTable.h"
 
@@ -35,6 +36,15 @@
         std::vector<uint16_t> result;
         for (const RecentFlowTable::Entry& entry : RecentFlowTable::entries())
             result.push_back(entry.portA);
+        return result;
+    }
+
+    // Lists how many seconds ago each flow was last recorded or successfully checked, in the same
+    // order as ports().
+    std::vector<int64_t> ages() {
+        std::vector<int64_t> result;
+        for (const RecentFlowTable::Entry& entry : RecentFlowTable::entries())
+            result.push_back(clock.wallSeconds() - entry.time);
         return result;
     }
 
@@ -69,6 +79,17 @@
     EXPECT_TRUE(check(1000));
 }
 
+TEST_F(RecentFlowTableTest, RecordingAStaleFlowStartsItAfresh) {
+    record(1);
+    clock.advanceSeconds(11);
+    record(1);
+    EXPECT_EQ(ports(), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(ages(), (std::vector<int64_t>{0}));
+    // The limit of 10 seconds counts from the second recording.
+    clock.advanceSeconds(10);
+    EXPECT_TRUE(check(1));
+}
+
 // Each refused check differs from the recorded flow in exactly one field. The final match shows
 // that the misses neither removed nor altered the entry.
 TEST_F(RecentFlowTableTest, EveryFieldTellsFlowsApart) {
@@ -94,13 +115,37 @@
     EXPECT_EQ(ports(), (std::vector<uint16_t>{1, 3, 2}));
 }
 
+TEST_F(RecentFlowTableTest, RecordingAgainRenewsOnlyThatFlow) {
+    record(1);
+    clock.advanceSeconds(2);
+    record(2);
+    clock.advanceSeconds(3);
+    record(3);
+    EXPECT_EQ(ages(), (std::vector<int64_t>{0, 3, 5}));
+    // From the back: 1 is 6 s old before it is recorded again.
+    clock.advanceSeconds(1);
+    record(1);
+    EXPECT_EQ(ports(), (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_EQ(ages(), (std::vector<int64_t>{0, 1, 4}));
+    // At the front already: nothing moves, but the time is still renewed.
+    clock.advanceSeconds(5);
+    record(1);
+    EXPECT_EQ(ports(), (std::vector<uint16_t>{1, 3, 2}));
+    EXPECT_EQ(ages(), (std::vector<int64_t>{0, 6, 9}));
+}
+
 TEST_F(RecentFlowTableTest, ACheckedFlowMovesToTheFront) {
     record(1);
+    clock.advanceSeconds(2);
     record(2);
+    clock.advanceSeconds(3); // 1 is 5 s old, 2 is 3 s old
     EXPECT_TRUE(check(1));
     EXPECT_EQ(ports(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(ages(), (std::vector<int64_t>{0, 3})); // only the checked flow is renewed
+    clock.advanceSeconds(7); // 2 is exactly 10 s old, which is still fresh
     EXPECT_FALSE(check(7)); // unknown flows leave fresh entries alone
     EXPECT_EQ(ports(), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(ages(), (std::vector<int64_t>{7, 10}));
 }
 
 TEST_F(RecentFlowTableTest, WalksDropTheStaleTail) {
@@ -113,12 +158,14 @@
     // behind it are both dropped.
     EXPECT_FALSE(check(9));
     EXPECT_EQ(ports(), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(ages(), (std::vector<int64_t>{6})); // passing an entry does not renew it
 
     record(4);
     clock.advanceSeconds(6); // 3 is 12 s old, 4 is 6 s old
     // Recording walks the table as well: it keeps 4 and drops 3, with no check needed in between.
     record(5);
     EXPECT_EQ(ports(), (std::vector<uint16_t>{5, 4}));
+    EXPECT_EQ(ages(), (std::vector<int64_t>{0, 6}));
 }
 
 TEST_F(RecentFlowTableTest, ACheckStopsAtAStaleEntryBeforeAFreshMatch) {
